The display cases for the logger window test are fixed data: a label, a call on the logger and the text expected on the panel. Today a function builds them at run time as a vector, and each call is held in a std::function, although none of the calls captures anything. A reader has to look past that machinery to see a plain table. Please make the cases read as the constant table that they are, with a type that says a case carries no state. The same seven cases must run under the same names, with the same expectations.

DisplayUpdates() returns a std::vector<DisplayUpdate> whose seven elements are known when the file is compiled. Each element is a label, a lambda that makes one call on the CAudioLogClient it receives, and the text that the panel should show. Nothing in the function depends on an argument or on earlier work, so the function is only a wrapper around a literal. It exists because DisplayUpdate holds its call in a std::function<void(CAudioLogClient&)>, and a struct with that member cannot be a constexpr object at namespace scope.

The std::function is more general than the cases need. Every lambda in the table has an empty capture list, and the two that need a record, Info and Annotation, build it inside their own body with Named("Fire") and Numbered(4). Type erasure is useful when a callable carries state, so its presence makes a reader look for state that is not there. It also costs copies: the elements of an initializer list are const, so the vector copies each std::function, and ValuesIn then copies the range again. That cost does not matter in a test, but the misleading type does.

I therefore make update a plain function pointer, void (*update)(CAudioLogClient&). A lambda without captures converts to it implicitly, so the bodies stay as they are. The type now states the rule: a case that captures a local variable no longer compiles, which is right for a table whose cases should depend only on the logger passed in. I say this in the comment on the struct, so that the next person to add a case knows why the restriction is there.

With two const char* members and a function pointer, DisplayUpdate is a literal type, and the table can become a constexpr array, kDisplayUpdates. The conversion from a captureless lambda to a function pointer is constexpr since C++17. It does not matter that the Info and Annotation bodies create a dal and a wlseg, because only the address of the function has to be constant, not the call. ValuesIn has an overload that takes a reference to a built-in array, so the instantiation passes the array directly. A std::array declared as std::array<DisplayUpdate, 7> would need its element count written out beside the list, so I prefer the built-in array, which takes its size from the initializer.

A smaller step would be to keep the vector and mark it static const, or to change only the member type and leave the function in place. Either one leaves a run-time container around constant data, and a static const vector at namespace scope would also need dynamic initialization. Naming the members in each entry is possible too, but three members in a fixed order are easy to follow, and that would be a separate question of style.

Two entries show that the outcome stays the same. For Time, the present std::function wraps a lambda that calls log.UpdateTime(75, 2), and the expected text is "time 75/2"; through the pointer the same lambda body makes the same call, and the text is unchanged. For Info, both forms build a dal named Fire, pass its address to UpdateInfo with an empty text, and expect "channel Fire". The name generator returns info.param.name as before, and the order of the entries is kept, so the generated test names are the same.

One behaviour differs in principle. Calling an empty std::function throws std::bad_function_call, while calling a null function pointer is undefined behaviour. All seven entries supply a lambda, so this cannot happen with the present table. The test body probably invokes the member as update(log), and that syntax works equally for a pointer, so I expect no change there.

The <functional> include goes, since std::function is the reason for it, while <vector> stays because the panel's list of shown entries probably still uses it. No new test is needed, because the seven parameter cases are themselves the check: each must still be instantiated under its label and compare against its own text. The compiler covers the rest, since constexpr on the table rejects any entry that is not a constant.

@@ -6,7 +6,6 @@
 #include "radioview/RadioView.h"
 #include "tests/rig/RigTest.h"
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,10 +62,11 @@
 };
 
 // One parameter case: `name` labels the test, `update` drives the logger, and `shown` is the
-// single entry the panel must record.
+// single entry the panel must record. `update` is a plain function pointer: a case captures
+// nothing, so the table of cases can be a constant.
 struct DisplayUpdate {
     const char* name;
-    std::function<void(CAudioLogClient&)> update;
+    void (*update)(CAudioLogClient&);
     const char* shown;
 };
 
@@ -89,27 +89,25 @@
 
 // Seven cases, one for each display method the panel overrides, each paired with the text that
 // method writes.
-std::vector<DisplayUpdate> DisplayUpdates() {
-    return {
-        {"Status", [](CAudioLogClient& log) { log.UpdateStatus(); }, "recorder state"},
-        {"Position", [](CAudioLogClient& log) { log.UpdatePosition(); }, "audio state"},
-        {"Time", [](CAudioLogClient& log) { log.UpdateTime(75, 2); }, "time 75/2"},
-        {"Info",
-         [](CAudioLogClient& log) {
-             const dal record = Named("Fire");
-             log.UpdateInfo(&record, "");
-         },
-         "channel Fire"},
-        {"Indicators", [](CAudioLogClient& log) { log.UpdateIndicators(3, 40); }, "meter 3=40"},
-        {"Annotation",
-         [](CAudioLogClient& log) {
-             const wlseg segment = Numbered(4);
-             log.UpdateAnnotation(&segment);
-         },
-         "annotation of segment 4"},
-        {"VUMeter", [](CAudioLogClient& log) { log.UpdateVUMeter(60, 20); }, "aux meter 60"},
-    };
-}
+constexpr DisplayUpdate kDisplayUpdates[] = {
+    {"Status", [](CAudioLogClient& log) { log.UpdateStatus(); }, "recorder state"},
+    {"Position", [](CAudioLogClient& log) { log.UpdatePosition(); }, "audio state"},
+    {"Time", [](CAudioLogClient& log) { log.UpdateTime(75, 2); }, "time 75/2"},
+    {"Info",
+     [](CAudioLogClient& log) {
+         const dal record = Named("Fire");
+         log.UpdateInfo(&record, "");
+     },
+     "channel Fire"},
+    {"Indicators", [](CAudioLogClient& log) { log.UpdateIndicators(3, 40); }, "meter 3=40"},
+    {"Annotation",
+     [](CAudioLogClient& log) {
+         const wlseg segment = Numbered(4);
+         log.UpdateAnnotation(&segment);
+     },
+     "annotation of segment 4"},
+    {"VUMeter", [](CAudioLogClient& log) { log.UpdateVUMeter(60, 20); }, "aux meter 60"},
+};
 
 // A logger that plays, on a rig of its own.
 class LoggerWindowTest : public RigTest {
@@ -141,7 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDisplay, AudioLogClientWindowTest,
-                         ::testing::ValuesIn(DisplayUpdates()),
+                         ::testing::ValuesIn(kDisplayUpdates),
                          [](const ::testing::TestParamInfo<DisplayUpdate>& info) {
                              return std::string(info.param.name);
                          });
